The survival map scene tests mostly stop at the first answer and the first choice. The loopback handler always sends the same top ten and can only refuse a nickname, so a later list or a failed player request goes untested. Please cover what happens next: the light and title moving as corporate entries are chosen in turn, a failed answer leaving evidence and top ten as they were until a good one arrives, a taken nickname corrected and sent again, and the nickname field's character filter and length limit. Existing checks must stay.

The handler in this fixture has two controls today. `evidence` goes into the player's record, and `nicknameAnswer` picks the status for the nickname path. The rest of the answer is fixed: any other path gets status "success" and a literal list with Neo at 12 and Trinity at 9. A test can therefore raise the evidence between two requests, but it can neither change the top ten nor make an ordinary request fail.

That matters because the map keeps living after its first answer. `RequestsController` documents that a failed reply changes nothing, and `Top10Controller` documents that it writes its text again after each reply. Neither promise can be exercised in this scene while the handler knows a single list and a single outcome for those paths.

I want the new controls to work the way the existing ones do. The handler reads plain fields when a request arrives, so a test assigns a field and then asks again. I add `mapAnswer`, a status word that defaults to "success", and `topTen`, the JSON list. The default list has the same two records in the same order, so a test that touches neither field still receives the body it receives now. The other option is to let each test install its own handler, but then every test would repeat the envelope and the nickname branch.

For a failed answer I copy the shape of the nickname refusal: a body with only a status member, sent with an error code. I use 500 instead of 400, because this case stands for a server in trouble and not for a rejected input. The documented failure rules cover it twice, by the HTTP error status and by a status word other than "success".

Here is a concrete case. The game holds 3 evidence, and a test sets `evidence` to 0 and asks for the player's data. Under the present lines the answer is a success that carries 0, and no field can turn it into a failure. With `mapAnswer` set to "server_error", the same request gets {"status":"server_error"} with code 500, and the evidence must still read 3. Setting the field to 0 first is deliberate. If it stayed at 3, the test would pass even if the client wrongly took a value from somewhere.

The top ten gets the same treatment. The test opens the panel and reads "1. Neo: 12\n\r2. Trinity: 9", then swaps the list for Trinity at 15 and Neo at 12 and makes the requests fail. The old text must remain. Once `mapAnswer` is "success" again, one more request has to produce "1. Trinity: 15\n\r2. Neo: 12". Both halves belong in one test, because the second half proves that the unchanged text was not simply a display that never refreshes.

Waiting for a failure needs some care, since the expected result is that nothing changes and there is no new value to wait for. The fixture's `PumpRequests` counts events in the journal, but the journal sits on an ordinary root object, and loading a scene destroys those. I add `PumpAnswers`, which waits until the server has recorded a given total of requests and `RequestsSettled` holds. The server records a request before it answers, so the total alone would be too early, and the pending count closes that gap.

Pressing a key for one frame is written out in both the top ten check and the nickname check: key down, one frame, key up. The correction test needs the same three steps for Backspace. I move them into `Press` and use it in the two existing places as well. The order of the calls does not change, and the comment that explains the release moves to the helper, where it applies to every key.

For the selection, I collect the corporate entries and click them in turn. After each click I compare `IsLit()` of each created entry with whether it is the chosen one, which catches both an old light left on and a new one that never comes on. The title must equal the chosen entry's own `levelSO->title`, and connect must be enabled. I assert that at least one corporate entry exists, so that the loop cannot pass by doing nothing.

The selection test ends with the own hideout followed by a corporate entry. The first click has to disable connect and the second has to enable it again. I leave enemy hideouts out of the loop, because a click there also runs `onEnemyHideoutChosen`, which opens the hacker search. That deserves a test of its own.

The nickname correction starts with "Neox" answered as taken. The panel must stay open with "Neox" still in the field, one Backspace must give "Neo", and the second press of the button must register it. I compare the bodies of all requests to the nickname path with exactly "nickname=Neox" and "nickname=Neo". Reading only the last request would miss a press that sends twice. `BodiesSentTo` does the filtering, so requests to other paths do not disturb the comparison.

`NicknameField` documents letters, digits, underscore and hyphen as its alphabet, with a limit in `maxCharacters`. Typing "T-r!9.@_" should therefore leave "T-r9_". I then type one x per frame, `maxCharacters` times, so the input runs five characters past the limit. With the declared limit of 24, the value must be those five characters followed by 19 x's. I read the limit from the component, so the test does not repeat the number.

Typing one character per frame is also a choice about what the test claims. A single long string would additionally pin how the field treats a block of text that only partly fits, and the field's description does not settle that. Single characters check only the limit. I compare `value` in that step because it is what the field holds, while the shorter name is checked through the visible text.

Two comments need attention along with this. The class comment says that the handler reads both fields, which stops being true with four of them, and the comment on `evidence` has to say that the value goes out only while the map's answers succeed. The comment about the order of the list moves to `topTen`. No existing expectation is loosened, and the product code is not involved.

@@ -1,7 +1,9 @@
 // The "SurvivalMap" scene against a loopback server: seven entries, a selection lights
 // exactly one and enables connect, the nickname panel shows the server's rules when it
 // refuses a name and closes once one is taken, the hacker search stays locked below 3
-// evidence, and the top ten is written as the server sent it.
+// evidence, and the top ten is written as the server sent it. After that first look: the
+// light and the title follow each new selection, a failed answer changes nothing, a taken
+// nickname is corrected and sent again, and the nickname field filters what is typed.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,21 @@
 namespace {
 
 // Adds the game's real content and a stateful handler to the loopback fixture. The handler reads
-// both fields below when a request arrives, so a test steers the next answer by assigning them,
+// the fields below when a request arrives, so a test steers the next answer by assigning them,
 // without installing a new handler.
 class SurvivalMapSceneTest : public SurvivalServerTest {
 protected:
-    // Goes out in the player's record on every path but the nickname one. A change here reaches
-    // the game only with the next answer.
+    // Goes out in the player's record on every path but the nickname one, as long as mapAnswer is
+    // "success". A change here reaches the game only with the next answer.
     int evidence = 0;
     // Status for the nickname path. Anything but "success" is sent with code 400 and no player
     // record.
     std::string nicknameAnswer = "invalid_nickname";
+    // Status for every other path. Anything but "success" is sent with code 500 and nothing else.
+    std::string mapAnswer = "success";
+    // The users of every successful answer but the nickname one, as a JSON array. The list is
+    // already in falling order of fame, 12 then 9, and its first record is the player's own id.
+    std::string topTen = "[" + PlayerJson(4, "Neo", 0, 12, 0) + "," + PlayerJson(2, "Trinity", 0, 9, 0) + "]";
 
     // The base runs first because it makes the data folder, the server settings and the world.
     // Replacing the handler afterwards still works, since the server looks it up on each request.
@@ -49,10 +56,8 @@
                 p.insert(p.size() - 1, R"(,"token":"secret")");
                 return Answer::Json(Envelope(p));
             }
-            // The list is already in falling order of fame, 12 then 9, and its first record is the
-            // player's own id.
-            return Answer::Json(Envelope(PlayerJson(4, "Neo", 100, 0, evidence), "success",
-                                         "[" + PlayerJson(4, "Neo", 0, 12, 0) + "," + PlayerJson(2, "Trinity", 0, 9, 0) + "]"));
+            if (mapAnswer != "success") return Answer::Json(R"({"status":")" + mapAnswer + R"("})", 500);
+            return Answer::Json(Envelope(PlayerJson(4, "Neo", 100, 0, evidence), "success", topTen));
         };
     }
     // Call it after SavePlayer and after setting evidence, because loading the scene sends the
@@ -70,6 +75,25 @@
             for (RequestsController* r : o->GetComponents<RequestsController>())
                 if (r->PendingRequests() > 0) return false;
         return true;
+    }
+    /// Frames until the server has seen `total` requests in all and every answer is handled. Unlike
+    /// PumpRequests it needs no journal, which does not outlive the loading of the scene.
+    bool PumpAnswers(size_t total) {
+        return PumpUntil([&] { return server.Requests().size() >= total && RequestsSettled(); });
+    }
+    /// The bodies of the requests to that path, oldest first.
+    std::vector<std::string> BodiesSentTo(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const Request& r : server.Requests())
+            if (r.path == path) out.push_back(r.body);
+        return out;
+    }
+    // The key is held for a single frame and then released, so later frames don't see it still
+    // down.
+    void Press(Key key) {
+        world->GetInput().SetKeyDown(key);
+        world->Frame(1.0f / 60.0f);
+        world->GetInput().SetKeyUp(key);
     }
     /// The object of that name, shown or hidden (World::Find sees only shown ones).
     Object& Named(const char* name) {
@@ -140,11 +164,7 @@
     ButtonNamed("FindHackerButton").onPointerDown.Invoke();  // the refused tap still answers
     EXPECT_NE(TextNamed("SurvivalLevelDescription").text.find("3 evidence"), std::string::npos);
     ButtonNamed("TopTenButton").Click();
-    // The key is held for a single frame and then released, so later frames don't see Return still
-    // down.
-    world->GetInput().SetKeyDown(Key::Return);  // Return closes the top ten
-    world->Frame(1.0f / 60.0f);
-    world->GetInput().SetKeyUp(Key::Return);
+    Press(Key::Return);  // Return closes the top ten
     EXPECT_FALSE(world->Find("TopTenPanelShade"));
     evidence = 3;
     // Raising the field alone changes nothing in the game; a fresh request has to bring the 3 to
@@ -176,9 +196,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TextNamed("NicknameError").text.find("already") != std::string::npos; }));
 
     nicknameAnswer = "success";
-    world->GetInput().SetKeyDown(Key::Return);  // Return submits, as the button does
-    world->Frame(1.0f / 60.0f);
-    world->GetInput().SetKeyUp(Key::Return);
+    Press(Key::Return);  // Return submits, as the button does
     ASSERT_TRUE(PumpUntil([&] { return !world->Find("NicknamePanelShade"); }));
     // The nickname is the whole form body, so the id and token checked below can only have come
     // from the server's answer.
@@ -189,5 +207,90 @@
     EXPECT_EQ(saved.record->token, "secret");
 }
 
+TEST_F(SurvivalMapSceneTest, EachNewSelectionMovesTheLightAndTheTitle) {
+    SavePlayer(4, "secret");
+    Open();
+    auto* generator = world->FindObjectOfType<SurvivalMapGeneratorController>();
+    // Enemy hideouts are left out, since a click on one also opens the hacker search.
+    std::vector<Object*> corporate;
+    for (Object* e : generator->created)
+        if (e->GetComponent<SurvivalLevelAccessController>()->kind == SurvivalEntryKind::Corporate) corporate.push_back(e);
+    ASSERT_FALSE(corporate.empty());
+    for (Object* chosen : corporate) {
+        SCOPED_TRACE(chosen->GetName());
+        chosen->GetComponent<SurvivalLevelInformationController>()->OnPointerClick({});
+        // Finds an old light left on as well as a new one that is missing.
+        for (Object* e : generator->created)
+            EXPECT_EQ(e->GetComponent<SurvivalLevelAccessController>()->IsLit(), e == chosen) << e->GetName();
+        EXPECT_TRUE(ButtonNamed("ConnectButton").interactable);
+        EXPECT_EQ(TextNamed("SurvivalLevelTitle").text, chosen->GetComponent<SurvivalLevelAccessController>()->levelSO->title);
+    }
+    // The own hideout disables connect only until a corporate entry is chosen again.
+    generator->created[0]->GetComponent<SurvivalLevelInformationController>()->OnPointerClick({});
+    EXPECT_FALSE(ButtonNamed("ConnectButton").interactable);
+    corporate.front()->GetComponent<SurvivalLevelInformationController>()->OnPointerClick({});
+    EXPECT_TRUE(ButtonNamed("ConnectButton").interactable);
+}
+
+TEST_F(SurvivalMapSceneTest, AFailedAnswerChangesNothingAndTheNextGoodOneIsShown) {
+    SavePlayer(4, "secret");
+    evidence = 3;
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return SurvivalHideoutManager::instance->GetEvidenceCount() == 3; }));
+    ButtonNamed("TopTenButton").Click();
+    world->Frame(1.0f / 60.0f);
+    ASSERT_EQ(TextNamed("TopTenText").text, "1. Neo: 12\n\r2. Trinity: 9");
+
+    // Both values differ from what the game holds, so taking either of them would be seen.
+    evidence = 0;
+    topTen = "[" + PlayerJson(2, "Trinity", 0, 15, 0) + "," + PlayerJson(4, "Neo", 0, 12, 0) + "]";
+    mapAnswer = "server_error";
+    const size_t before = server.Requests().size();
+    SurvivalGameManager::instance->Requests().GetPlayerDataFromServer();
+    SurvivalGameManager::instance->Requests().GetTopTenUsers();
+    ASSERT_TRUE(PumpAnswers(before + 2));
+    EXPECT_EQ(SurvivalHideoutManager::instance->GetEvidenceCount(), 3);
+    EXPECT_EQ(TextNamed("HideoutEvidence").text, "3/3");
+    EXPECT_TRUE(ButtonNamed("FindHackerButton").interactable);
+    EXPECT_EQ(TextNamed("TopTenText").text, "1. Neo: 12\n\r2. Trinity: 9");
+
+    mapAnswer = "success";
+    SurvivalGameManager::instance->Requests().GetTopTenUsers();
+    EXPECT_TRUE(PumpUntil([&] { return TextNamed("TopTenText").text == "1. Trinity: 15\n\r2. Neo: 12"; }));
+}
+
+TEST_F(SurvivalMapSceneTest, ATakenNicknameIsCorrectedInPlaceAndEachPressSendsOneRequest) {
+    nicknameAnswer = "nickname_taken";
+    Open();
+    world->GetInput().PushText("Neox");
+    world->Frame(1.0f / 60.0f);
+    ButtonNamed("RegisterButton").Click();
+    ASSERT_TRUE(PumpUntil([&] { return TextNamed("NicknameError").text.find("already") != std::string::npos; }));
+    EXPECT_TRUE(world->Find("NicknamePanelShade"));
+    EXPECT_EQ(TextNamed("NicknameText").text, "Neox");  // the refused name stays to be edited
+    Press(Key::Backspace);
+    EXPECT_EQ(TextNamed("NicknameText").text, "Neo");
+
+    nicknameAnswer = "success";
+    ButtonNamed("RegisterButton").Click();
+    ASSERT_TRUE(PumpUntil([&] { return !world->Find("NicknamePanelShade"); }));
+    EXPECT_EQ(BodiesSentTo("/sendHackerNickname"), (std::vector<std::string>{"nickname=Neox", "nickname=Neo"}));
+}
+
+TEST_F(SurvivalMapSceneTest, TheNicknameFieldKeepsOnlyNameCharactersAndStopsAtItsLimit) {
+    Open();
+    world->GetInput().PushText("T-r!9.@_");  // letters, digits, _ and - stay
+    world->Frame(1.0f / 60.0f);
+    EXPECT_EQ(TextNamed("NicknameText").text, "T-r9_");
+    auto* field = world->FindObjectOfType<NicknameField>();
+    ASSERT_TRUE(field);
+    // With the five characters already there, this types five more than the field may hold.
+    for (size_t i = 0; i < field->maxCharacters; ++i) {
+        world->GetInput().PushText("x");
+        world->Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(field->value, "T-r9_" + std::string(field->maxCharacters - 5, 'x'));
+}
+
 }  // namespace
 }  // namespace hb
